The cover mission pilots spell out the same small steps more than once. The two-frame tap (touch down, then lift) exists in one form for the medic button and in another for the lose panel's leave button. The lookup of the player's health is repeated in the driver and the lose pilot, and pressing or letting go of the aim and fire buttons is written out three times. A change to one copy can easily miss the others. Please have each of these steps stated once, with the touches, their frames and the pilots' behaviour exactly as they are today.

The pilots drive the mission through queued touches, and three small pieces of that work are repeated. They are the tap that goes down in one frame and lifts in the next, the lookup of the player's `Health` through `InputControl::instance`, and the paired aim and fire touches with the `holding` flag that goes with them. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and a maintainer has to find all of them to change one.

The tap is the most interesting case, because its two copies do not look alike. `healWhenHinted` uses two branches on `medicTapFrames`, and each branch sends a touch, sets the next value and returns. `CoverMissionLosePilot::frameStart` sends its touch from two one-line conditions on `tapFrames` and then advances the counter with `++tapFrames > 2`, which resets it to 0. Before merging them I have to be sure that they describe the same sequence.

I take the leave tap with `tapFrames` at 1. The present lines send `Began` for finger 7 at `tapAt`, skip the second condition because the counter is still 1, and then advance it to 2. In the next frame they send `Ended`, the increment gives 3, and the counter becomes 0. The medic tap starting from 1 sends `Began` for finger 3 and stores 2, then sends `Ended` and stores 0. Apart from the finger and the point, the two sequences are identical.

So I write one `playTap` that takes the step by reference, the finger and the point. At step 1 it sends `Began` and stores 2; at step 2 it sends `Ended` and stores 0. For any other step it sends nothing and returns false. The return value matters to the medic code, which must leave the function in both frames of a tap so that it does not look at the hint again while the finger is busy. The lose pilot has nothing after its tap in `frameStart`, so it can ignore the result.

The only difference is for a counter outside 0 to 2. The present leave code would turn a 3 into 0, while `playTap` leaves it alone. That value cannot survive a frame in the present code, since the same statement that produces it also clears it, and the new function only ever stores 2 or 0. I therefore see no need to carry a special case for it.

The health lookup is simpler. Both copies fetch the `InputControl` instance and read `Health_Script` from it if the instance exists, and otherwise they yield null. A `playerHealth` function returns exactly that. Both users already test the pointer before they read `alive`, so a frame without a player still does nothing in either place. The local `input` in those two functions serves only this lookup, so it goes away with it.

For the aim and fire buttons, `frameStart` has two identical release blocks and one press block, each guarded by `holding`. All three say that the buttons should be in a wanted state and that touches are sent only when the state changes. A local `holdButtons` that takes the wanted state and returns early when `holding` already equals it covers them. During the final bullet the wanted state is false, and at the end of the frame it is `best != nullptr`. With `best` null and `holding` true, both versions lift finger 1 and then finger 2 and clear the flag. With `best` set and `holding` already true, neither sends anything.

I considered making the button helper a private member of `MissionDriver`, next to `touch`. That would need a declaration in the class and would widen a header for something only `frameStart` uses. A lambda capturing `this` can call the private `touch` and keeps the helper beside its two uses. The other two helpers need no access to the driver's members, so they fit as free functions in the unnamed namespace inside `cover_mission`. The lose pilot reaches them by qualifying with `cover_mission::`, as it already does for the driver type.

Order is the point to protect. In the lose pilot the tap must still come after `driver.frameStart()`, and in `frameStart` of the driver the buttons must still settle before `takeCoverBetweenStages` runs, because events are applied in the order in which they are queued. Both calls stay in the positions of the code they replace. The finger numbers 1, 2, 3 and 7 stay as well, so simultaneous touches keep their separate identities.

A test of this should look at the queued touches rather than at the helpers. A tap should give one `Began` and, one frame later, one `Ended` at the same point, and then nothing more. The aim and fire touches should appear once when an enemy comes into play and lift once when none is left or the final bullet starts. Running `CoverMission` and `CoverMissionLose` should cover most of this end to end, since the first probably needs the medic tap and the second cannot leave the lose panel without its own.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Plays one frame of a tap by `finger` at `at`: step 1 puts the touch down, step 2 lifts it and
+// ends the tap (step 0). False when no tap is under way.
+bool playTap(int& step, int finger, engine::Vector2 at) {
+    if (step != 1 && step != 2) return false;
+    const bool down = step == 1;
+    engine::Input::source().touch(finger, at, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+    step = down ? 2 : 0;
+    return true;
+}
+
+// The health of the mission's player; null while there is none.
+const Health* playerHealth() {
+    const InputControl* input = InputControl::instance.get();
+    return input ? input->Health_Script.get() : nullptr;
+}
+
 // The centre of a touch control of the HUD, in screen points; none when the HUD lacks it.
 bool centreOf(const char* control, engine::Vector2& out) {
     const std::string path = std::string("TouchControls/") + control;
@@ -61,18 +77,8 @@
 
 // A player answers the medic hint with a tap on the medic button, while a kit is left.
 void MissionDriver::healWhenHinted() {
-    if (medicTapFrames == 1) {
-        engine::Input::source().touch(3, medicAt, engine::TouchPhase::Began);
-        medicTapFrames = 2;
-        return;
-    }
-    if (medicTapFrames == 2) {
-        engine::Input::source().touch(3, medicAt, engine::TouchPhase::Ended);
-        medicTapFrames = 0;
-        return;
-    }
-    const InputControl* input = InputControl::instance.get();
-    const Health* health = input ? input->Health_Script.get() : nullptr;
+    if (playTap(medicTapFrames, 3, medicAt)) return;
+    const Health* health = playerHealth();
     if (!health || !health->alive || !health->MedicNotification || !health->MedicNotification->activeInHierarchy()) return;
     const MedicButton* medic = engine::findFirstOfType<MedicButton>();
     if (!medic || medic->currentQuanity <= 0 || !medic->object().activeInHierarchy()) return;
@@ -86,12 +92,15 @@
     engine::SceneObject* rig = engine::findObject("CoverCameraRig");
     engine::Transform* pivot = rig ? rig->transform().find("Pivot") : nullptr;
     if (!input || !pivot) return;
+    // Holds the aim and fire buttons or lets them go; touches only when that changes.
+    const auto holdButtons = [this](bool down) {
+        if (holding == down) return;
+        touch(1, "AimBtn", down);
+        touch(2, "FireBtn", down);
+        holding = down;
+    };
     if (GameEffectsController::isPlayingFinalBullet) {
-        if (holding) {
-            touch(1, "AimBtn", false);
-            touch(2, "FireBtn", false);
-            holding = false;
-        }
+        holdButtons(false);
         return;
     }
     // The nearest cover enemy still alive.
@@ -125,16 +134,7 @@
             view->newX = euler.y > 180.0f ? euler.y - 360.0f : euler.y;
         }
     }
-    if (!best && holding) {  // nobody left to shoot at until the next stage comes
-        touch(1, "AimBtn", false);
-        touch(2, "FireBtn", false);
-        holding = false;
-    }
-    if (best && !holding) {
-        touch(1, "AimBtn", true);
-        touch(2, "FireBtn", true);
-        holding = true;
-    }
+    holdButtons(best != nullptr);  // let go when nobody is left to shoot at until the next stage
     takeCoverBetweenStages(*input, best != nullptr);
 }
 
@@ -215,14 +215,11 @@
 public:
     void frameStart() override {
         driver.frameStart();
-        if (tapFrames == 1) engine::Input::source().touch(7, tapAt, engine::TouchPhase::Began);
-        if (tapFrames == 2) engine::Input::source().touch(7, tapAt, engine::TouchPhase::Ended);
-        if (tapFrames > 0 && ++tapFrames > 2) tapFrames = 0;
+        cover_mission::playTap(tapFrames, 7, tapAt);
     }
 
     void frameEnd() override {
-        const InputControl* input = InputControl::instance.get();
-        const Health* health = input ? input->Health_Script.get() : nullptr;
+        const Health* health = cover_mission::playerHealth();
         if (health && !health->alive && !deathSeen) {
             deathSeen = true;
             engine::logInfo("[CoverMissionLose] the player died");
